The Time History export check on the sample claims that each line holds twice the raw level plus one, but it accepts any value whose whole part is odd. Wrong or fractional scaled values can pass. Each exported value should match its own frame's raw level.

The comment above the modal script says that each exported line's value is twice the raw level plus one. The loop over the lines does not check that. It converts the second field to a double, truncates it to int and only asks whether the result is odd. The raw level never enters the comparison, so the check cannot notice a value taken from the wrong frame or an odd constant written on every line. The truncation also hides any fractional error that leaves the whole part odd.

Take a frame whose raw level is 100, which should export as 201. Under the present lines "1", "203" and "201.5" all pass, because each truncates to an odd integer. Under the new lines the expected value is 2.0 * 100 + 1.0, so only a field that parses to 201 passes, and the other three fail with the frame number and the line in the message.

The compiled history already holds the raw levels, and the script reads dlg->history() right after the compile. I copy raw() there, because the dialog is gone by the time the exported text is examined. I prefer this to recomputing the levels by seeking through the video again, which would repeat the work and disturb the current frame that the test checks at the end. Merely dropping the int conversion would catch fractions, but it would still accept a value that belongs to another frame. Walking the lines by index ties each one to its frame, and an assertion on the number of copied levels guards the indexing if the modal step stops early.

Exact comparison of doubles is safe here: the export uses "%g", which keeps whole numbers of up to six digits intact, and the sample's scaled levels are probably far below that. I also check that the field parses as a number, so that unreadable text is reported as such. The check relies on the history's own raw levels, so it pins down the scaling and the export, not the reading of the pixel itself.

@@ -421,6 +421,7 @@
     // Time History: compile every frame of the sample under the processing window, then export the
     // scaled values against time; each line's value is twice the raw level plus one.
     QByteArray exported;
+    std::vector<PixelHistory::Levels> raw;  // the compiled raw levels, one per frame
     QString message;
     {
         ModalScript modal({[&](QDialog* d) {
@@ -429,6 +430,7 @@
             EXPECT_EQ(d->findChild<QRadioButton*>(QStringLiteral("c1539"))->text(), "Lux");
             d->findChild<QPushButton*>(QStringLiteral("c1536"))->click();
             EXPECT_EQ(dlg->history().frames(), video->frameCount());
+            raw = dlg->history().raw();
             // The plot module draws the curve, not the stand-in of a module that could not be loaded.
             EXPECT_STREQ(dlg->plot()->widget()->metaObject()->className(), "QCustomPlot");
             EXPECT_EQ(dlg->plot()->graphCount(), 1);
@@ -448,10 +450,16 @@
     }
     const QList<QByteArray> lines = exported.split('\n');
     ASSERT_EQ(lines.size(), video->frameCount() + 1);
-    for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
+    ASSERT_EQ(int(raw.size()), video->frameCount());
+    for (int k = 0; k < video->frameCount(); ++k) {
+        const QByteArray& line = lines[k];
         const QList<QByteArray> parts = line.split(',');
         ASSERT_EQ(parts.size(), 2) << line.constData();
-        EXPECT_EQ(int(parts[1].trimmed().toDouble()) % 2, 1) << line.constData();
+        bool isNumber = false;
+        const double value = parts[1].trimmed().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line.constData();
+        // The scale 2 and the offset 1 set above, on this frame's own raw level.
+        EXPECT_EQ(value, 2.0 * raw[size_t(k)].value[0] + 1.0) << "frame " << k << ": " << line.constData();
     }
     EXPECT_EQ(message, "Time and Lux data saved successfully to file:\n" + dir.file("history.txt"));
     EXPECT_EQ(video->currentFrame(), video->frameCount() - 1);
